The column title tests check the row right after the last header for width -1 and an empty title only. An end marker that carries a function would pass, as would a table accessor that mishandles negative row numbers or numbers well past the end, although the end row is promised there. The declared column counts are not compared with the headers either. Cover these cases for the secret-plan, tactic, army and skill tables. Also check that the blank secret-plan rows are not taken for the end of the table, since message field codes and lists address rows by number.

ExpectHeaders finishes by asking the accessor for one row, the one whose number equals the size of the expected list. It compares that row's width with -1 and its title with the empty string. That catches a surplus row in the table, but it is a thin check of what the end of a table is supposed to be.

The contract in list_column.h says more. A table ends with a row of width -1, an empty title and null functions, and the accessor gives the end row at the row count and for any number outside the table. The present lines check neither the null functions nor any number other than the row count. Row numbers also arrive from message field codes, so a wrong one is a plausible input, and an accessor without a lower bound would read before its array.

The skill table shows the gap with real values. It has six rows, so today the helper calls the accessor with 6 and nothing else outside the table. If the accessor handled 6 but returned a wild pointer for -1, the test would still pass. With the new loop the same table is asked for rows 6, 7, 1000, -1 and -1000, and each of them has to be the marker.

The second gap is the column count. The headers declare kSkillColumnCount and its three counterparts, and each array is sized from its count plus one. Suppose kSkillColumnCount becomes 7 while the rows stay as they are. Row 6 is then still the old marker, so the present checks pass, although the array now ends in a zero-filled row whose width is 0. Comparing the count with the size of the expected list gives 7 against 6 and fails straight away.

I pass the count as a last argument of ExpectHeaders. A separate test that lists the four tables again would also work, but a table added later could easily be left out of it, whereas a required parameter cannot be forgotten. Putting the count after the header list also leaves the layout of the existing rows alone. In second position it would shift the aligned rows in several calls for no benefit.

The end-row checks go into a helper of their own, ExpectEndRow, because they now run for five row numbers instead of one. It starts with ASSERT_NE against null, since the following checks dereference the row and IsListColumnEndRow counts a null pointer as an end row. A null result would therefore satisfy that predicate while breaking the promise of a real row. The ASSERT leaves only this helper, so the loop in ExpectHeaders still goes on to the remaining numbers, and the trace tells which number failed.

The null-function test already exists as a long condition in the secret-plan test, where it covers the blank pair rows. I move that condition into HasNoFunctions and use it in both places. It names the same five members, m_text, m_compare, m_reverse_compare, m_value and m_style, so the check on the blank rows is as strict as before. I leave m_flags and the alignments of the marker out, because the contract says nothing about them.

Once the marker is known to have no functions, the blank secret-plan rows look a lot like it. Row 13, for example, has a title and a real width but no functions at all. What tells it apart for a walk over the table is the width, which is what IsListColumnEndRow tests. I therefore add an EXPECT_FALSE on that predicate for the blank rows, next to the EXPECT_TRUE on it for the marker. Together they pin the predicate from both sides on real table rows.

The choice of numbers matters a little. The count and the count plus one catch an off-by-one upper bound, and -1 catches a missing lower bound. It is also the value that closes a page's row list, so it is the negative number most likely to slip through to an accessor. The values 1000 and -1000 stand for numbers that are far off, and 1000 is well beyond the largest table here, which has 38 rows. An accessor with a broken bound may crash the test instead of failing neatly, because it reads outside its array, but that still points at the fault.

All of this should hold for the program as it stands, because the expectations come from the documented contract and from the counts 38, 23, 12 and 6 that the headers declare. The cell functions are still only compared with null and never called by these checks, so no game data is needed. What the tests pin down in the end is that a row number outside a table gives a harmless row, and that the declared count, the expected headers and the position of the marker agree.

@@ -25,9 +25,25 @@
   int align;
 };
 
+// Holds for the end marker and for the blank pair rows of the secret plans.
+bool HasNoFunctions(const ListColumn* row) {
+  return !row->m_text && !row->m_compare && !row->m_reverse_compare && !row->m_value && !row->m_style;
+}
+
+// Checks the end marker as list_column.h describes it: width -1, an empty title and null functions.
+void ExpectEndRow(const ListColumn* row) {
+  // Has to be an ASSERT, because the row is read next. IsListColumnEndRow alone would not do, since
+  // it takes a null pointer for an end row as well.
+  ASSERT_NE(nullptr, row);
+  EXPECT_TRUE(IsListColumnEndRow(row));
+  EXPECT_EQ(-1, row->m_width);
+  EXPECT_STREQ("", row->m_title);
+  EXPECT_TRUE(HasNoFunctions(row));
+}
+
 // Uses EXPECT checks throughout, so one run reports all the wrong rows, and the trace adds the row
-// number to each failure.
-void ExpectHeaders(ListColumnTableFn table, const std::vector<Header>& expected) {
+// number to each failure. column_count is the count that the table's header declares.
+void ExpectHeaders(ListColumnTableFn table, const std::vector<Header>& expected, int column_count) {
   for (size_t r = 0; r < expected.size(); ++r) {
     SCOPED_TRACE(r);
     const ListColumn* row = table(static_cast<int>(r));
@@ -36,12 +52,15 @@
     EXPECT_EQ(expected[r].align, row->m_cell_align);
     EXPECT_EQ(expected[r].align, row->m_title_align);
   }
-  // The row after the last expected one has to be the end marker, with width -1 and an empty
-  // title. For the six skill rows that is row 6, so the accessor must accept an index equal to the
-  // row count.
-  const ListColumn* end = table(static_cast<int>(expected.size()));
-  EXPECT_EQ(-1, end->m_width);
-  EXPECT_STREQ("", end->m_title);
+  const int count = static_cast<int>(expected.size());
+  EXPECT_EQ(column_count, count);
+  // The row after the last expected one has to be the end marker. For the six skill rows that is
+  // row 6, so the accessor must accept an index equal to the row count. Any other number outside
+  // the table has to give the marker too: just past the end, far off, and negative.
+  for (int r : {count, count + 1, 1000, -1, -1000}) {
+    SCOPED_TRACE(r);
+    ExpectEndRow(table(r));
+  }
 }
 
 // The rows are column-table row numbers in page order, without the -1 that closes the list in the
@@ -84,13 +103,17 @@
                  {"開発期間"_sj, 80, 2},  {"開発期間"_sj, 80, 2},  {"説明"_sj, 440, 0},     {"説明"_sj, 440, 0},
                  {"効果期間"_sj, 80, 2},  {"効果期間"_sj, 80, 2},  {"種類"_sj, 40, 0},      {"種類"_sj, 40, 0},
                  {"費用"_sj, 50, 2},      {"費用"_sj, 50, 2},      {"VALID", 50, 1},        {"番号"_sj, 40, 2},
-                 {"開発済"_sj, 60, 1},    {"発動回数"_sj, 80, 2}});
+                 {"開発済"_sj, 60, 1},    {"発動回数"_sj, 80, 2}},
+                kSecretPlanColumnCount);
   // Second lines: the blank pair rows have no functions at all; rows 19, 21
   // and 23 carry line 2 of rows 18, 20 and 22.
   for (int r : {13, 15, 17, 25, 27, 29, 31, 33}) {
     // A null m_text is also what makes the column sweep pass over these rows.
     const ListColumn* row = SecretPlanColumnTable(r);
-    EXPECT_TRUE(!row->m_text && !row->m_compare && !row->m_reverse_compare && !row->m_value && !row->m_style) << r;
+    EXPECT_TRUE(HasNoFunctions(row)) << r;
+    // The end marker has no functions either, so the width has to keep a walk over the table from
+    // stopping at a blank row.
+    EXPECT_FALSE(IsListColumnEndRow(row)) << r;
   }
   for (int r : {19, 21, 23}) EXPECT_NE(nullptr, SecretPlanColumnTable(r)->m_text) << r;
 
@@ -115,7 +138,8 @@
                                      {"基礎効果時間"_sj, 120, 2}, {"効果時間係数"_sj, 120, 2},
                                      {"ダメージ系統"_sj, 240, 0}, {"挟撃無効"_sj, 80, 2},
                                      {"継続"_sj, 40, 1},          {"VALID", 50, 1},
-                                     {"番号"_sj, 40, 2}});
+                                     {"番号"_sj, 40, 2}},
+                kTacticsColumnCount);
   ExpectPages(kTacticsPages, {{"特徴"_sj, {0, 1, 3, 2}}});
 }
 
@@ -133,7 +157,8 @@
                                   {"通過都市"_sj, 100, 0},
                                   {"現在地点"_sj, 100, 0},
                                   {"勢力"_sj, 50, 1},
-                                  {"勢力"_sj, 40, 2}});
+                                  {"勢力"_sj, 40, 2}},
+                kArmyColumnCount);
   ExpectPages(kArmyPages, {{"状態"_sj, {0}}});
 }
 
@@ -144,7 +169,8 @@
                                    {"説明"_sj, 600, 0},
                                    {"説明"_sj, 200, 0},
                                    {"VALID", 50, 1},
-                                   {"番号"_sj, 40, 2}});
+                                   {"番号"_sj, 40, 2}},
+                kSkillColumnCount);
   ExpectPages(kSkillPages, {{"特技"_sj, {0, 1, 2}}});
 }
 
